The tone table does its length arithmetic one tone line at a time. The first positive tone count to be clamped makes the program count up to the largest table that fits, over three million steps, even when the export has a few hundred tones. Trimming a table, and checking whether it holds values past a given tone, also step through the leading lines singly. The cost of these calculations should fit what is asked, so that small exports do not pay for the largest table. The clamped counts, text lengths, check results and exported text must stay exactly as they are.

The starting point is MaxToneCount. It holds a static initialised by a lambda that begins with a length of 5 and adds the length of one tone line after another until the next line plus the terminating NUL no longer fits kCapacity. MpClampToneCount calls it for any count above zero, so the first caller pays for the whole loop whatever count it passes.

kCapacity is 1 << 25, which is 33554432 units. The tone numbers with one to six digits take 7888887 units together, and the remaining room holds another 2851726 lines of nine units each. The loop therefore runs 3851725 times before it stops. Each round calls DigitCount twice, and DigitCount itself divides by ten once per further digit. An export with 256 tones needs none of that work.

BaseLength has the same shape on a smaller scale: it adds DigitCount(n) + 2 for every n from 1 to count. KeepTones calls it again for the new count, and then walks each column with FieldWalk::Next just to add up the kept field lengths. HoldsValuesPast calls Next for every line of every column and discards the result while line <= tone. These are all sums over long runs of lines, computed as if each line needed individual attention.

Tone lines come in runs of equal length, and that settles the first two functions. The numbers 1 to 9 give nine lines of three units, 10 to 99 give ninety lines of four units, and each further run has ten times as many lines, each one unit longer. A small DigitRun with the digit count and the number of numbers in the run is enough. BaseLength takes the smaller of the lines left and the run's size, multiplies by the line length and moves on. That is at most one step per digit of the count.

For the maximum, I turn the question round and start from the room: kCapacity less the first line and less one unit for the NUL. Each run takes as many lines as the room allows, up to the run's full size. If a run is not filled, its next line does not fit and the count is final. If it is filled exactly, the next run decides, possibly with zero lines. This is the same condition as the present test, length + DigitCount(count + 1) + 2 + 1 <= kCapacity, so the result stays 3851725.

With only seven steps, the maximum can be a constant expression. I prefer that to keeping the function-local static, because nothing is then left to do at run time and no first caller is special. Keeping the static with the faster loop would also work, but it would retain an initialisation check for a value that depends on nothing but kCapacity. Writing the number out as a literal would be shorter still, but it would silently go wrong if kCapacity changed.

Because BaseLength becomes constexpr as well, the two functions can check each other at compile time. A static_assert can state that the text for kMaxToneCount tones plus its NUL fits kCapacity and that one more tone does not. That is precisely the definition of the limit, and it is computed by a different route from the division in MaxToneCount. If kCapacity changes, the assertion still tests the right thing.

A worked example for BaseLength is 256 tones. The present loop adds 256 separate terms to 5. The new one adds 27 for the nine short lines, 360 for the next ninety, and 785 for the 157 lines from 100 to 256. Both give 1177. For a count of zero both give 5, the length of the first line. I keep a negative count at that same value, since the present loop simply does not run for one, and a bare conversion to size_t would turn it into a huge number of lines.

For the columns, FieldWalk needs a way to pass many lines at once. Skip adds up the length bytes of the lines and counts how many equal kLongField. Such a byte is only a marker for an entry in the long lengths, so the markers' own value has to come out of the sum again and the real lengths go in. Doing this after the loop keeps the loop free of a branch per field, which suits the compiler. Skip then advances all three positions just as the same number of Next calls would, so the two can be mixed on one walk.

The long fields are where this could go wrong. Take a column with the heading "A" and fields of 3, 300 and 0 units on its first three lines, trimmed to three tones. The bytes are 3, 255 and 0, which sum to 258 with one marker. Taking off 255 and adding 300 gives 303, the same as three calls of Next. KeepTones then reaches 14 for the base text, 1 for the heading, 303 for the fields and 4 for the separators, or 322 in total, as it does today. Skip reads only as many long lengths as it finds markers, so entries belonging to later lines are not touched.

HoldsValuesPast gains more than a faster start. The fields of a column lie back to back, so everything after the given tone is one contiguous range. I skip the leading lines, note the position with At, skip the remaining lines to learn the range's length, and look for any unit other than a semicolon. The present code returns at the first such unit, and std::any_of does too. The difference is that the remaining length bytes are now summed before the search begins, which is one pass over one byte per tone.

The tone passed in needs care. At present a negative tone means that every line is examined, and a tone at or beyond m_nTones means that none is. Skip takes an unsigned number of lines and must not run past the length bytes, so I clamp the tone to the range from 0 to m_nTones first. When no lines remain, the answer is false without looking at any column. Both cases keep their present results.

I leave Next and its use line by line as they are. Joining the text really does need each field separately, because the fields of different columns alternate on a line, so a bulk step would not help there. DigitCount has no remaining use once the two sums work in runs, so it goes, rather than staying behind as an unused function in the unnamed namespace.

The existing tests already expect MpClampToneCount(-5) to be 0 and 4096 to come back unchanged, and they exercise HoldsValuesPast and KeepTones with a long field around tones 3 and 4. Worth pinning down beyond that are text lengths at the edges of a run, such as 9, 10, 99 and 100 tones, and the clamped maximum of 3851725. A column that mixes several long fields with short ones, trimmed between two long ones, should give the same text as a table built with only the kept tones. HoldsValuesPast should also be tried with a negative tone and with the table's own tone count.

@@ -11,33 +11,52 @@
 
 namespace {
 
-size_t DigitCount(int n) {
+// The tone numbers of one digit count: 1 to 9, then 10 to 99 and so on.
+// Their lines "n;\n" are all of one length, so lengths are reckoned a run
+// at a time rather than a line at a time.
+struct DigitRun {
     size_t digits = 1;
-    for (; n >= 10; n /= 10)
+    size_t numbers = 9;
+
+    constexpr size_t LineLength() const { return digits + 2; }
+    constexpr void Next() {
         ++digits;
-    return digits;
-}
+        numbers *= 10;
+    }
+};
+
+constexpr size_t kFirstLineLength = 5; // "Ton;\n"
 
 // Length of "Ton;\n" and the lines "n;\n" for n = 1 to count.
-size_t BaseLength(int count) {
-    size_t length = 5;
-    for (int n = 1; n <= count; ++n)
-        length += DigitCount(n) + 2;
+constexpr size_t BaseLength(int count) {
+    size_t length = kFirstLineLength;
+    size_t left = count > 0 ? size_t(count) : 0;
+    for (DigitRun run; left > 0; run.Next()) {
+        const size_t lines = std::min(left, run.numbers);
+        length += lines * run.LineLength();
+        left -= lines;
+    }
     return length;
 }
 
-int MaxToneCount() {
-    static const int max = [] {
-        int count = 0;
-        size_t length = 5;
-        while (length + DigitCount(count + 1) + 2 + 1 <= CMpToneTable::kCapacity) {
-            ++count;
-            length += DigitCount(count) + 2;
-        }
-        return count;
-    }();
-    return max;
-}
+// The most tones whose base text fits the table with its NUL: each run
+// takes the lines there is room for, and the first run that is not filled
+// ends the count.
+constexpr int MaxToneCount() {
+    size_t count = 0;
+    size_t room = CMpToneTable::kCapacity - kFirstLineLength - 1;
+    for (DigitRun run;; run.Next()) {
+        const size_t lines = std::min(room / run.LineLength(), run.numbers);
+        count += lines;
+        room -= lines * run.LineLength();
+        if (lines < run.numbers) return int(count);
+    }
+}
+
+constexpr int kMaxToneCount = MaxToneCount();
+static_assert(BaseLength(kMaxToneCount) + 1 <= CMpToneTable::kCapacity &&
+                  BaseLength(kMaxToneCount + 1) + 1 > CMpToneTable::kCapacity,
+              "kMaxToneCount is the largest tone count that fits");
 
 // Copies a field: most are a few units long, for which a plain loop beats a
 // library call.
@@ -82,7 +101,7 @@
 
 int MpClampToneCount(int count) {
     if (count <= 0) return 0;
-    return count < MaxToneCount() ? count : MaxToneCount();
+    return std::min(count, kMaxToneCount);
 }
 
 CMpToneTable::CMpToneTable(int toneCount)
@@ -144,7 +163,8 @@
 }
 
 // Where each column's next field starts in the store, walking the tone
-// lines in order.
+// lines in order: one line at a time, or many at once where only their
+// total length counts.
 class CMpToneTable::FieldWalk {
 public:
     explicit FieldWalk(const Column& column)
@@ -158,6 +178,26 @@
         const size_t start = m_at;
         m_at += count;
         return start;
+    }
+    // Where the field of the next tone line starts in the store.
+    size_t At() const { return m_at; }
+    // Passes the fields of that many tone lines, which must be there, and
+    // returns their length together. A kLongField entry only stands for a
+    // long length, so its own value is taken out of the sum again.
+    size_t Skip(size_t lines) {
+        size_t units = 0;
+        size_t longFields = 0;
+        for (size_t i = 0; i < lines; ++i) {
+            units += m_lengths[i];
+            longFields += size_t(m_lengths[i] == kLongField);
+        }
+        units -= longFields * kLongField;
+        for (size_t i = 0; i < longFields; ++i)
+            units += m_longLengths[i];
+        m_lengths += lines;
+        m_longLengths += longFields;
+        m_at += units;
+        return units;
     }
 
 private:
@@ -221,15 +261,16 @@
 }
 
 bool CMpToneTable::HoldsValuesPast(int tone) const {
+    const size_t passed = size_t(std::clamp(tone, 0, m_nTones));
+    const size_t after = size_t(m_nTones) - passed;
+    if (after == 0) return false;
     for (const Column& column : m_columns) {
+        // The fields after the tone lie back to back: one range to search.
         FieldWalk walk(column);
-        for (int line = 1; line <= m_nTones; ++line) {
-            size_t length;
-            const size_t start = walk.Next(&length);
-            if (line <= tone) continue;
-            for (size_t i = start; i < start + length; ++i)
-                if (m_store[i] != u';') return true;
-        }
+        walk.Skip(passed);
+        const char16_t* const fields = m_store.get() + walk.At();
+        const size_t units = walk.Skip(after);
+        if (std::any_of(fields, fields + units, [](char16_t c) { return c != u';'; })) return true;
     }
     return false;
 }
@@ -238,13 +279,8 @@
     if (count < 0 || count >= m_nTones) return;
     m_nLength = BaseLength(count);
     for (Column& column : m_columns) {
-        FieldWalk walk(column);
-        size_t fields = 0;
-        for (int line = 1; line <= count; ++line) {
-            size_t length;
-            walk.Next(&length);
-            fields += length;
-        }
+        // The heading and the kept fields, each with its ";".
+        const size_t fields = FieldWalk(column).Skip(size_t(count));
         m_nLength += column.headingLength + fields + size_t(count) + 1;
         column.lengths.resize(size_t(count));
     }
